The reconnaissance tests leave part of what the tool's header promises unchecked. The program digest is only compared with the result of the same hashing function, so a change to its form would go unnoticed. The Unity fixture gives the game and the crash handler identical bytes, so its digest couldn't show which file was hashed. The public folder lookups `names_in`, `exists_in` and `any_folder_has` have no tests of their own. Please cover these, so that a regression shows up where it happens and not as a wrong engine or loader.

The digest is the first gap. The Unreal test expects `found->exe_sha256` to equal `games::file_sha256(program).value()`. That is convenient, because the fixture's bytes can change freely, but both sides probably come from the same function. If that function began to write upper-case digits or dropped its prefix, both sides would change together and the check would still pass. The header of the recon module promises "sha256:" and 64 lower-case hex digits, and this comparison cannot hold it to that.

The loose program is a good place to fix this. Today it holds the single byte `x`, and only its root folder is checked. I give it the bytes `abc`, whose SHA-256 is a published test value, and compare the digest with the full text written out in `ABC_DIGEST`. The existing comparison in the Unreal test stays, since it still shows that recon hashes the right file there. The two checks answer different questions.

With the present lines, a digest that came back as `SHA256:BA78...` for a file holding `abc` would go unnoticed, because no expectation is written independently of the hashing code. With the new lines the expected text is `sha256:ba7816bf` followed by the remaining 56 digits. Any difference in prefix, letter case or length therefore fails at once. The same result also has to name the loose program in `exe`, which the present lines don't ask of it.

The second weakness is in the Unity test. `Game.exe` and `UnityCrashHandler64.exe` both hold `x`, so they have the same digest. The check on `exe` already shows that the crash handler isn't chosen, but a digest check added to this fixture as it stands would prove nothing. If recon picked `Game.exe` and hashed the other file, the two values would be equal. So the fixture has to change along with the checks.

I write `the game` into the one and `the crash handler` into the other. Their digests now differ, and the result must carry the digest of `Game.exe`. The bytes of these programs shouldn't matter to the engine detection, since the version stands in `globalgamemanagers` and the present program content is only a placeholder. The fallback case with `Start.exe` gets the same digest check, although it has only one program. There it shows that the fallback route fills in the digest too.

Both Unity cases ask the same question, so I put it in a small helper, `expect_program`. It runs `recon_folder`, asserts success, and compares the program and its digest. It also asserts that the test's own hashing call succeeded, so an unreadable fixture gives a readable failure and not an abort from reading the wrong side of a `Result`. A `SCOPED_TRACE` with the path tells the two calls apart, because a failure inside a helper otherwise reports only the helper's line.

The third gap is the trio of lookups. `names_in`, `exists_in` and `any_folder_has` are public functions of the recon module, declared beside `recon_folder`. The comment at the top of the tests lists engine rows, marker tables, the block list and the digest, but no lookups. If one of them broke, the first sign would probably be a wrong engine or a missing loader, and someone would have to work back from there. Direct tests name the broken function instead.

I considered adding more engine rows, which would exercise the lookups indirectly. That would mean guessing which row uses which lookup, and the failure message would still speak about engines. The declared behaviour is small enough to test by itself with a few files. It also keeps the expectations tied to what the header says and not to how recon happens to use the functions today.

For `names_in`, the order needs care. The header says the names come in listing order, and that is up to the file system. One system may give `Game_Data` before `Game.exe` and another the reverse, so a direct vector comparison would be fragile. I sort first, which puts `Game.exe` before `Game_Data` because `.` has a lower byte value than `_`. The test also expects an empty list for an empty folder, leaves out the nested `level0`, and includes a name with a non-ASCII letter, which must come back as the same UTF-8 bytes.

For `exists_in`, the parameter is called `relative`, so the interesting inputs have several parts. `www/js/rpg_core.js` must be found, and so must the folder `www/js`. The bare name `rpg_core.js` must not be found from the root, which shows that the function doesn't search downwards. I leave out names that differ only in letter case, because the answer may depend on the system's file names.

For `any_folder_has`, the word "directly" in its description matters. With the root and `bin` in the list, `UnityPlayer.dll` in `bin` is found, although the first folder lacks it. `dinput8.dll` lies in `bin/x64`, which isn't in the list, so it must give false. Passing only the first folder must make `UnityPlayer.dll` disappear again, and an empty list has nothing to find. A marker folder such as `EasyAntiCheat` counts as a name like any file.

Little else has to move. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests name both types themselves. The comment at the top should mention the digest's written form and the lookups, or its list of what is covered would be out of date. I make no claim about a missing folder passed to `names_in`, or about names that aren't valid Unicode. The first isn't described by its declaration, and the second can't be set up the same way on both systems.

@@ -1,11 +1,16 @@
 // Reconnaissance on fixture game folders the tests make: the root out of an
 // Unreal project's Binaries/Win64, the engine rows (Unreal, Unity IL2CPP and
 // Mono, Source and Source 2, Creation Engine, Godot, Java, unknown), the
-// anti-cheat and loader tables with their notes, the block list and the
-// program's digest.
+// anti-cheat and loader tables with their notes, the block list, the
+// program's digest and its written form, and the folder lookups that the
+// header offers beside recon_folder.
 #include "korvex/tooling/recon/recon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korvex/core/games/detect.hpp"
 #include "korvex/testing/scratch.hpp"
@@ -23,6 +28,22 @@
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(korvex_platform::files::write_whole(file, bytes));
 }
+
+// Recon on `path` must choose `program` and give the digest of that very file.
+void expect_program(const fs::path& path, const fs::path& program) {
+  SCOPED_TRACE(korvex_platform::files::path_text(path));
+  auto found = recon_folder(path);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->exe, program);
+  auto digest = games::file_sha256(program);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(found->exe_sha256, *digest);
+}
+
+// The digest text of a file holding "abc", SHA-256's well-known test value. It is written out, so
+// it doesn't follow a change in the hashing code.
+constexpr std::string_view ABC_DIGEST =
+    "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The tests compare this note whole, so a change to its wording in the tool has to be made here
 // too.
@@ -62,10 +83,15 @@
   // an edit here.
   EXPECT_EQ(found->exe_sha256, games::file_sha256(program).value());
 
-  // The same program in a folder not named Binaries/Win64: the root is its folder.
+  // A program in a folder not named Binaries/Win64: the root is its folder. Its bytes are fixed,
+  // so the digest's prefix, letter case and length are checked against a text written by hand.
   fs::path loose = korvex_testing::scratch_folder("recon-loose") / "Bin" / "Win64" / "Game.exe";
-  write(loose, "x");
-  EXPECT_EQ(recon_folder(loose)->folder, loose.parent_path());
+  write(loose, "abc");
+  auto alone = recon_folder(loose);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(alone->folder, loose.parent_path());
+  EXPECT_EQ(alone->exe, loose);
+  EXPECT_EQ(alone->exe_sha256, std::string(ABC_DIGEST));
 }
 
 TEST(ReconFolder, EngineRows) {
@@ -120,16 +146,17 @@
 TEST(ReconFolder, UnityProgramNamedAfterItsDataFolderOrTheFirstLaunchable) {
   fs::path game = korvex_testing::scratch_folder("recon-unity-exe");
   write(game / "Game_Data" / "globalgamemanagers", "2021.3.16f1");
-  write(game / "Game.exe", "x");
-  write(game / "UnityCrashHandler64.exe", "x");
+  // The two programs hold different bytes, so the digest tells which of them was read.
+  write(game / "Game.exe", "the game");
+  write(game / "UnityCrashHandler64.exe", "the crash handler");
   // The data folder Game_Data names Game.exe; the crash handler beside it must not be chosen.
-  EXPECT_EQ(recon_folder(game)->exe, game / "Game.exe");
+  expect_program(game, game / "Game.exe");
   fs::path deep = korvex_testing::scratch_folder("recon-unity-deep");
   // No Game.exe lies beside this data folder, so the answer falls back to the launchable program
   // at the root.
   write(deep / "bin" / "Game_Data" / "globalgamemanagers", "2021.3.16f1");
   write(deep / "Start.exe", "x");
-  EXPECT_EQ(recon_folder(deep)->exe, deep / "Start.exe");
+  expect_program(deep, deep / "Start.exe");
 }
 
 TEST(ReconFolder, MarkersOnceAndTheBlockList) {
@@ -159,6 +186,43 @@
   EXPECT_TRUE(recon_folder(bak / "gta5.exe.bak")->notes.empty());
 }
 
+TEST(ReconLookups, NamesInGivesOneLevelOfTheFolder) {
+  fs::path game = korvex_testing::scratch_folder("recon-names");
+  EXPECT_TRUE(names_in(game).empty());
+  // A name outside ASCII has to come back as the same UTF-8 bytes.
+  const std::string gull = "M\xC3\xB6we.pak";
+  write(game / "Game.exe", "x");
+  write(game / "Game_Data" / "level0", "x");
+  write(game / korvex_platform::files::path_from_utf8(gull), "x");
+  // The listing order is the file system's own, so the names are sorted before they are compared.
+  std::vector<std::string> names = names_in(game);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Game.exe", "Game_Data", gull}));
+}
+
+TEST(ReconLookups, ExistsInTakesAPathOfSeveralParts) {
+  fs::path game = korvex_testing::scratch_folder("recon-exists");
+  write(game / "www" / "js" / "rpg_core.js", "x");
+  EXPECT_TRUE(exists_in(game, "www/js/rpg_core.js"));
+  EXPECT_TRUE(exists_in(game, "www/js"));
+  // The path starts at the folder given: nothing is searched for further down.
+  EXPECT_FALSE(exists_in(game, "rpg_core.js"));
+}
+
+TEST(ReconLookups, AnyFolderHasLooksDirectlyInsideEachFolder) {
+  fs::path game = korvex_testing::scratch_folder("recon-any-folder");
+  write(game / "EasyAntiCheat" / "x.txt", "x");
+  write(game / "bin" / "UnityPlayer.dll", "x");
+  write(game / "bin" / "x64" / "dinput8.dll", "x");
+  const std::vector<fs::path> folders = {game, game / "bin"};
+  EXPECT_TRUE(any_folder_has(folders, "EasyAntiCheat"));
+  EXPECT_TRUE(any_folder_has(folders, "UnityPlayer.dll"));
+  // bin/x64 isn't in the list, so what lies in it doesn't count.
+  EXPECT_FALSE(any_folder_has(folders, "dinput8.dll"));
+  EXPECT_FALSE(any_folder_has(std::span(folders).first(1), "UnityPlayer.dll"));
+  EXPECT_FALSE(any_folder_has({}, "UnityPlayer.dll"));
+}
+
 TEST(ReconFolder, EmptyAndMissing) {
   fs::path empty = korvex_testing::scratch_folder("recon-empty");
   auto found = recon_folder(empty);
